Exporting, importing and listing e-mails does more work on the address entries than it needs to. Making one export row goes through all address entries of the e-mail again for each of the sender, receiver, cc and bcc cells. Import copies each party cell before splitting it and then copies every address again, and the listing of parties copies each address twice. In a large store, or with long receiver lists, this cost adds up. Please reduce this repeated walking and copying. Exported files, imported records and listings must stay exactly as they are.

The export side is the clearest case. WriteAddresses is a template over one party type, and the column table uses it four times, for parties 1, 0, 2 and 3. Each instantiation loops over every address entry of the e-mail and keeps the entries whose PartyType matches. Make passes the table to AppendRow, which calls every column's write function, so one row costs four complete walks.

The walks are not free either. The loop condition calls GetEmailAddressCount on every iteration, and the body calls GetEmailAddressAt. Both are only declared in the header of the store library, so the compiler probably cannot inline them here. An e-mail with one sender, three receivers and one copy has five entries. Its row currently takes twenty calls of GetEmailAddressAt and twenty-four of GetEmailAddressCount, although each entry ends up in one cell at most.

The cause is the shape of the column table: a write function produces one cell from one record and has nowhere to leave the other three lists. I could remember the last e-mail's lists in the converter or in a static variable, but the first needs a new member in the class, and the second is shared state, which is dangerous when a pipelined export makes rows on another thread. Make is the one place that sees the whole row, so the four cells should be filled together there.

I therefore let WriteAddresses return all four cells from a single walk and give the party columns a null write. Make builds the row itself: a column with a write function is converted as before, and a column without one takes the next party cell. The cells come in the order sender, receiver, cc, bcc, which is the order of those columns in the table. This way Make needs no hard-coded column positions, and a column placed before or after the party columns does not disturb it.

A null write is new for this table, so it needs a comment next to the four columns. AppendRow would call the null pointer, and Make is where this table reaches AppendRow today, so that call has to go in the same step. The layout description and the header names are built from the names in the table, and those stay as they are.

The mapping from party type to column place already exists as kListOfParty inside ListEmailParties, next to its own loop with the test PartyType <= 3. Export now needs the same mapping and the same test. I move both into one helper, VisitPartyEntries, which reads the count once, skips entries of other party types and passes each remaining entry along with its place. The bound has to be tested before the array is indexed, because an entry of party type 7, for example, must be left out and must not read past the four places.

Take an e-mail whose entries are, in order, receiver "b", sender "a", receiver "c" and party type 7 with "x". Today the four walks give the cells "a", "b;c", "" and "". The single walk appends "b" to the second cell, "a" to the first and "c" to the second, and skips "x", so the cells are again "a", "b;c", "" and "". The entries are read with four calls of GetEmailAddressAt instead of sixteen.

The quirks of joining stay because I still call AppendListEntry for every entry, in store order within each party. Receivers "a", "" and "b" still give "a;;b", while receivers "" and "b" still give "b". I considered a preliminary walk to measure the lists and reserve their space, but it would bring back a second pass over the entries to save a few reallocations, which is a poor trade for the usual short lists.

On import, parseEmailAddress takes the cell text by value although ForEachListPiece only reads it, so a long receiver cell is copied whole for nothing. A const reference is enough, because the text belongs to the row and the row is not changed while the cell is read. The function keeps its pointer parameter and its party code, so ReadAddresses calls it exactly as before.

The second copy is in the lambda, which assigns a const piece to entry->Address. ForEachListPiece creates a fresh local CString for each piece and does not use it again after the callback returns, so the lambda can take it as a non-const reference and move it into the entry. For the cell "b; c ;;d" both versions store "b", "c" and "d" for that party. With the move, the buffer made for the piece becomes the address itself. A stored address may keep the little spare capacity left by trimming, which does no harm.

ListEmailParties has a similar hidden cost. The braces in push_back({{"", entry.Address}}) first build a pair in an initializer list, and the inner vector then copies that pair, because the elements of an initializer list are const. Every address is therefore copied twice. Constructing the pair in place inside a new inner vector copies it once, and that copy is needed since the record keeps its own text. The result still has one part per entry, with an empty key.

Nothing changes for the text and time columns. Title and Content are still copied into the row, because the e-mail must keep them, and on import they are still copied out of a row that the cell only offers as const. The order in which Make converts those columns stays the table order, and the finished row is still moved into the converter with TakeValue.

A test should pin the results rather than the speed. For export, I would use an e-mail with interleaved party types, an empty address at the start of one list and in the middle of another, and an entry of an unknown party type, and compare all seven cells of the row. An e-mail without entries should give four empty party cells. For import, the cells "b; c ;;d" and " ; b" should give three entries and none, and the listing should show the same parties in the order sender, receiver, cc, bcc.

@@ -28,32 +28,62 @@
 #include "engine/ColumnTable_p.h"
 #include "store/MsgEmails.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace {
 
 using Column = varno::detail::Column<CCSVEmail, CMsgEmail>;
 using Store = varno::detail::EmailStore;
 using varno::detail::Cell;
 
+// The party types that have a column are 0 to kPartyTypes - 1.
+constexpr std::size_t kPartyTypes = 4;
+
+// The place of each party type among the party columns, which stand in the
+// order sender (1), receiver (0), cc (2), bcc (3).
+constexpr std::size_t kPlaceOfParty[kPartyTypes] = {1, 0, 2, 3};
+
+// The cells of the party columns, in column order.
+using PartyCells = std::array<CString, kPartyTypes>;
+
+// Calls `visit(entry, place)` for the address entries of `mail` whose party
+// type has a column, in store order; `place` is that of kPlaceOfParty.
+template <class Visit>
+void VisitPartyEntries(const CMsgEmail& mail, Visit&& visit)
+{
+    const int count = mail.GetEmailAddressCount();
+    for (int i = 0; i < count; ++i) {
+        const CMsgEmailAddress& entry = *mail.GetEmailAddressAt(i);
+        if (entry.PartyType < kPartyTypes)
+            visit(entry, kPlaceOfParty[entry.PartyType]);
+    }
+}
+
 // Adds one address entry of party `partyCode` to `mail` for each piece of
-// the ";"-separated `addresses`, stopping at the first blank piece.
-void parseEmailAddress(CMsgEmail* mail, CString addresses, unsigned long partyCode)
+// the ";"-separated `addresses`, stopping at the first blank piece. Each
+// piece is the walk's own copy, so its text moves into the entry.
+void parseEmailAddress(CMsgEmail* mail, const CString& addresses, unsigned long partyCode)
 {
-    varno::detail::ForEachListPiece(addresses, [&](const CString& piece) {
+    varno::detail::ForEachListPiece(addresses, [&](CString& piece) {
         CMsgEmailAddress* entry = mail->NewEmailAddress();
-        entry->Address = piece;
+        entry->Address = std::move(piece);
         entry->PartyType = static_cast<std::uint32_t>(partyCode);
     });
 }
 
-// The column of the addresses of one party.
-template <std::uint32_t Party>
-CString WriteAddresses(CCSVEmail&, const CMsgEmail& mail)
+// The cells of all party columns, filled in one walk over the address
+// entries: a walk per column would read every entry four times.
+PartyCells WriteAddresses(const CMsgEmail& mail)
 {
-    CString list;
-    for (int i = 0; i < mail.GetEmailAddressCount(); ++i)
-        if (const CMsgEmailAddress& entry = *mail.GetEmailAddressAt(i); entry.PartyType == Party)
-            varno::detail::AppendListEntry(list, entry.Address);
-    return list;
+    PartyCells cells;
+    VisitPartyEntries(mail, [&](const CMsgEmailAddress& entry, std::size_t place) {
+        varno::detail::AppendListEntry(cells[place], entry.Address);
+    });
+    return cells;
 }
 
 template <std::uint32_t Party>
@@ -69,10 +99,12 @@
     {{u"content", u"content", true},
      [](CCSVEmail&, const CMsgEmail& mail) { return mail.Content; },
      [](CCSVEmail&, CMsgEmail& mail, const Cell& cell) { mail.Content = cell.Value(); }},
-    {{u"sender", u"sender", true}, WriteAddresses<1>, ReadAddresses<1>},
-    {{u"receiver", u"receiver", true}, WriteAddresses<0>, ReadAddresses<0>},
-    {{u"cc", u"cc", true}, WriteAddresses<2>, ReadAddresses<2>},
-    {{u"bcc", u"bcc", true}, WriteAddresses<3>, ReadAddresses<3>},
+    // The party columns have no write of their own: Make fills them together
+    // from WriteAddresses, in this order.
+    {{u"sender", u"sender", true}, nullptr, ReadAddresses<1>},
+    {{u"receiver", u"receiver", true}, nullptr, ReadAddresses<0>},
+    {{u"cc", u"cc", true}, nullptr, ReadAddresses<2>},
+    {{u"bcc", u"bcc", true}, nullptr, ReadAddresses<3>},
     {{u"time", u"time", false, false, false, varno::CSVCellKind::Date},
      [](CCSVEmail& converter, const CMsgEmail& mail) { return converter.OLEDate2String(mail.MessageTime); },
      [](CCSVEmail& converter, CMsgEmail& mail, const Cell& cell) {
@@ -87,10 +119,10 @@
     const CMsgEmail& mail = *static_cast<const CMsgEmail*>(record);
     // By party type 1, 0, 2, 3: the order of the export columns.
     std::vector<CSVEntryList> lists{{"sender", {}}, {"receiver", {}}, {"cc", {}}, {"bcc", {}}};
-    constexpr int kListOfParty[] = {1, 0, 2, 3};
-    for (int i = 0; i < mail.GetEmailAddressCount(); ++i)
-        if (const CMsgEmailAddress& entry = *mail.GetEmailAddressAt(i); entry.PartyType <= 3)
-            lists[kListOfParty[entry.PartyType]].entries.push_back({{"", entry.Address}});
+    VisitPartyEntries(mail, [&](const CMsgEmailAddress& entry, std::size_t place) {
+        // One part with an empty key, built in place: the address is copied once.
+        lists[place].entries.emplace_back().emplace_back(std::string(), entry.Address);
+    });
     return lists;
 }
 
@@ -126,7 +158,16 @@
 
 void CCSVEmail::Make(void* record)
 {
-    varno::detail::AppendRow<CCSVEmail, CMsgEmail>(*this, *static_cast<CMsgEmail*>(record), kColumns);
+    const CMsgEmail& mail = *static_cast<const CMsgEmail*>(record);
+    PartyCells parties = WriteAddresses(mail);
+    auto party = parties.begin();
+    CStringArray row;
+    row.SetSize(static_cast<int>(std::size(kColumns)));
+    int i = 0;
+    // A column without a write is the next party column.
+    for (const Column& column : kColumns)
+        row[i++] = column.write ? column.write(*this, mail) : std::move(*party++);
+    TakeValue(std::move(row));
 }
 
 int CCSVEmail::Array2Item(void* record, int row, CStringList& fieldNames, CArray<int, const int&>& index)
